The Pitch, Zoom Rate and Discoloration dialogs show only bare fields. Until OK is pressed, nobody learns what the values on screen will give or that they will be refused. A pitch that is too fine makes a grid no workpiece can hold, and the dialog gives no hint of that. While one of these dialogs is open, a text under its fields should follow the values: the grid size for the present workpiece, the effect of the W and S keys, or the width of the discoloured range. For values that OK would refuse, it should give the refusal message. What OK accepts and stores stays the same.

Today pitch_form, zoom_form and discolour_form return only a title and their fields. The rules that judge the values sit in apply_pitch, apply_zoom and apply_discolour, which run once the form has been confirmed. So the user types a number, presses OK, and only then hears that it is refused. If the number is accepted, the dialog has said nothing about what it will do.

The pitch is where this matters most, because the number of grid points grows with the inverse square of the pitch. On a workpiece of 100 by 50 mm, a pitch of 0.5 gives 201 by 101 points, which is 20301 in all. A pitch of 0.001 gives 100001 by 50001, which is 5000150001 and more than a 32-bit cell count can hold. The present form shows just the typed pitch in both cases, and apply_pitch takes both because both are greater than 0.0.

Form already has a member made for this. live_text is a function that receives the App and the edited form and returns a text shown under the fields, refreshed every 100 ms while the dialog is open. None of the three forms sets it. Filling it needs no new interface and no change in the window code, since the settings dialogs are all handed to one form dialog function. That this function honours live_text for these ids too is probable, but it is worth a look in the running window.

I also considered Form::check, which can keep the dialog open when a value is refused. It would change what pressing OK does, and the refusal would have to be told there as well as in the apply functions, which are also called directly. A text that follows the edits warns earlier and leaves the confirming path alone. It also serves accepted values, for which check has nothing to say.

The text must never disagree with OK, so I do not want each comparison written twice. Each dialog gets a small refusal function that returns a pointer to the message or nullptr. The live text shows that message, and the apply function passes the same one to tell and returns 0. For pitch and zoom rate the test stays the negated comparison with 0.0, so NaN is still refused together with zero and negative numbers.

For the discolouration the refusal is still lower > upper. Equal levels therefore pass, and upper 3 with lower 4 is refused whether or not the box is checked. When the levels are in order, the text gives the width of the range. This helps because both levels default to 0.0 in the settings: someone who only checks the box now reads a width of 0, where the present dialog gives no sign that the range has no extent.

For the zoom rate, W multiplies the view's scale by the rate and S divides it. I show both factors, so a rate of 5 reads "W : x5   S : x0.2". A rate of 0.5 is accepted today and swaps the sense of the two keys. The text makes that plain with "W : x0.5   S : x2", without my having to forbid such a rate. A rate of 0 shows the existing message that the zoom rate is 0.0 or less.

For the grid I use sim::grid_count, which gives the count the sizing itself uses for a span at a pitch, instead of repeating the rounding here. The spans come from the geometry of the present workpiece, as max_x minus origin_x and the same for Y. Those maxima are recomputed from the grid's own counts, so a redefinition from slightly different extents may end a point or so away. As a guide for choosing a pitch, that is close enough.

grid_count caps each count at INT32_MAX and returns 64 bits, so the product of the two counts fits in std::int64_t and can be compared safely with the 32-bit limit. Above that limit allocate_workpiece refuses the grid, and the text says that it has too many points. Below the limit the allocation can still fail for lack of memory, which depends on the machine and the data level. I make no promise about that in the text.

apply_pitch still accepts a pitch that gives too many points, and I leave that as it is. The pitch is a setting that waits for the next definition of a workpiece, and that workpiece may be much smaller than the present one. Refusing it because of today's extents would block a legitimate choice. So the message about too many points is a warning in the text only and is not one of the refusals.

Without a workpiece there are no extents to count over, so has_workpiece is asked before the geometry is read. Otherwise the default geometry would produce a small and meaningless number. In that state the text says that no workpiece is defined. The refusal comes first in the order, so a pitch of 0 gets the same message with or without a workpiece, and grid_count is never called with a pitch that is zero, negative or NaN.

The text follows the field while it is being typed. Someone entering 0.5 passes through 0 and may see the refusal for a moment, which is correct for what the field holds then. The work per refresh is also small: two counts and a short string for the pitch, one division for the zoom rate, one subtraction for the levels. Nothing walks over the cells of the workpiece, so a large grid does not slow the dialog down.

The factors and the width go through one formatting helper with six significant digits. Fixed decimals would turn the S factor of a large rate into zeros: a rate of 5000 gives 0.0002, which three decimals show as 0.000. The grid counts are integers and use std::to_string. The labels are TextPair constants passed through tr, so they follow the language flag like the other texts. The comment at the top of the file should mention the live texts as well.

A test should call form.live_text on an edited form and compare the string. For the pitch it should cover a normal value, one that gives too many points, a value of 0, and an App without a workpiece. For the zoom rate, 5 and 0 are enough, and for the discolouration a normal range, equal levels and reversed ones. For each refused form it should also check that apply returns 0 and that the message told equals the live text, because that agreement is what the shared refusal functions are for.

@@ -5,6 +5,8 @@
  * find_settings_dialog searches that table first and then the operation dialogs. The "Optimize
  * NC-Data" form and the D/H and work offset tables have their own functions. Where a form is built
  * in a fixed field order, its apply function reads the fields back by position in that order.
+ * The pitch, zoom rate and discolouration forms carry a live text: what the edited values give, or
+ * the message with which apply would refuse them.
  */
 #include "shell/dialog_rules.h"
 
@@ -14,6 +16,9 @@
 #include "shell/view_options.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace vx::shell {
@@ -27,6 +32,13 @@
 
 void tell(const TextPair& title, const TextPair& body) {
     platform::show_message({platform::text(title), platform::text(body)});
+}
+
+// A factor or a width for a live text, in at most six significant digits: "5", "0.2".
+std::string number_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    return buffer;
 }
 
 // A dialog confirmed: the view follows the settings, and "workset.wav" says so when sound is on.
@@ -68,18 +80,42 @@
 constexpr TextPair kPitchLater{"ピッチは被切削材の再定義時に反映されます。",
                                "Work pitch is reflected, When redefining work."};
 
+constexpr TextPair kPitchGrid{"格子点数 : ", "Grid points : "};
+constexpr TextPair kPitchTooMany{"格子点数が上限を超えます。", "The grid has too many points."};
+constexpr TextPair kPitchNoWork{"被切削材が定義されていません。", "No workpiece is defined."};
+
+// Why the edited pitch is refused, or nullptr when it may be taken. Field 0 is the only field of
+// pitch_form.
+const TextPair* pitch_refusal(const Form& form) {
+    // Written as a negated comparison so that NaN is refused along with 0 and negative values.
+    return !(form.fields.at(0).number > 0.0) ? &kPitchNotPositive : nullptr;
+}
+
+// The grid that the present workpiece would get at the edited pitch: "Grid points : 201 x 101 = 20301".
+std::string pitch_live(const App& app, const Form& form) {
+    if (const TextPair* refusal = pitch_refusal(form)) return tr(*refusal);
+    if (!has_workpiece(app)) return tr(kPitchNoWork);
+    const sim::GridGeometry& g = app.workpiece.geometry;
+    const double pitch = form.fields.at(0).number;
+    // Each count is capped at INT32_MAX, so the product fits 64 bits.
+    const std::int64_t nx = sim::grid_count(g.max_x - g.origin_x, pitch);
+    const std::int64_t ny = sim::grid_count(g.max_y - g.origin_y, pitch);
+    const std::int64_t points = nx * ny;
+    // No workpiece is allocated beyond this. Only a warning: the next workpiece may be smaller.
+    if (points > std::numeric_limits<std::int32_t>::max()) return tr(kPitchTooMany);
+    return tr(kPitchGrid) + std::to_string(nx) + " x " + std::to_string(ny) + " = " + std::to_string(points);
+}
+
 Form pitch_form(const App& app) {
-    return {tr(kPitchTitle), {number_field(kPitchLabel, app.settings.define.work_pitch.pitch)}};
-}
-
-// Field 0 is the only field of pitch_form.
+    return {tr(kPitchTitle), {number_field(kPitchLabel, app.settings.define.work_pitch.pitch)}, {}, pitch_live};
+}
+
 int apply_pitch(App& app, const Form& form) {
+    if (const TextPair* refusal = pitch_refusal(form)) {
+        tell(kPitchTitle, *refusal);
+        return 0;
+    }
     const double pitch = form.fields.at(0).number;
-    // Written as a negated comparison so that NaN is refused along with 0 and negative values.
-    if (!(pitch > 0.0)) {
-        tell(kPitchTitle, kPitchNotPositive);
-        return 0;
-    }
     WorkPitch& p = app.settings.define.work_pitch;
     // An entered pitch switches the automatic pitch off, so the value typed is the one kept.
     p.automatic = false;
@@ -98,15 +134,29 @@
 // the view or turn it inside out.
 constexpr TextPair kZoomNotPositive{"拡大縮小率が0.0以下になっています。", "The zoom rate is 0.0 or less."};
 
-Form zoom_form(const App& app) { return {tr(kZoomTitle), {number_field(kZoomLabel, app.settings.define.expand_rate)}}; }
+// Why the edited rate is refused (NaN too), or nullptr when it may be taken.
+const TextPair* zoom_refusal(const Form& form) {
+    return !(form.fields.at(0).number > 0.0) ? &kZoomNotPositive : nullptr;
+}
+
+// What each key does to the view's scale: "W : x5   S : x0.2". A rate below 1 swaps their sense.
+std::string zoom_live(const App&, const Form& form) {
+    if (const TextPair* refusal = zoom_refusal(form)) return tr(*refusal);
+    const double rate = form.fields.at(0).number;
+    return "W : x" + number_text(rate) + "   S : x" + number_text(1.0 / rate);
+}
+
+Form zoom_form(const App& app) {
+    return {tr(kZoomTitle), {number_field(kZoomLabel, app.settings.define.expand_rate)}, {}, zoom_live};
+}
 
 int apply_zoom(App& app, const Form& form) {
+    // On refusal expand_rate keeps its old value.
+    if (const TextPair* refusal = zoom_refusal(form)) {
+        tell(kZoomTitle, *refusal);
+        return 0;
+    }
     const double rate = form.fields.at(0).number;
-    // Refuses NaN too; on refusal expand_rate keeps its old value.
-    if (!(rate > 0.0)) {
-        tell(kZoomTitle, kZoomNotPositive);
-        return 0;
-    }
     app.settings.define.expand_rate = rate;
     return 1;
 }
@@ -176,22 +226,37 @@
 // A range whose lower level lies above its upper one colours nothing: said, not taken.
 constexpr TextPair kDiscolourReversed{"変色域の上限と下限が逆転しています", "The upper and the lower level are reversed."};
 
+constexpr TextPair kDiscolourWidth{"変色域の幅 : ", "Range width : "};
+
+// Why the edited levels are refused, or nullptr when they may be taken. Field 0 is the on/off box,
+// field 1 the upper level and field 2 the lower level.
+const TextPair* discolour_refusal(const Form& form) {
+    // Equal levels pass, so upper 5 with lower 5 is taken, while upper 3 with lower 4 is refused.
+    return form.fields.at(2).number > form.fields.at(1).number ? &kDiscolourReversed : nullptr;
+}
+
+// The width of the range, 0 for equal levels, whether the box is on or off.
+std::string discolour_live(const App&, const Form& form) {
+    if (const TextPair* refusal = discolour_refusal(form)) return tr(*refusal);
+    return tr(kDiscolourWidth) + number_text(form.fields.at(1).number - form.fields.at(2).number);
+}
+
 Form discolour_form(const App& app) {
     const DefineSettings& d = app.settings.define;
     return {tr(kDiscolourTitle),
             {check_field(tr(kDiscolourOn), d.discoloration), number_field(kDiscolourUpper, d.discoloration_upper),
-             number_field(kDiscolourLower, d.discoloration_lower)}};
+             number_field(kDiscolourLower, d.discoloration_lower)},
+            {},
+            discolour_live};
 }
 
 int apply_discolour(App& app, const Form& form) {
-    // Field 0 is the on/off box, field 1 the upper level and field 2 the lower level.
+    // On refusal nothing changes, not even the on/off box.
+    if (const TextPair* refusal = discolour_refusal(form)) {
+        tell(kDiscolourTitle, *refusal);
+        return 0;
+    }
     const double upper = form.fields.at(1).number, lower = form.fields.at(2).number;
-    // Equal levels pass, so upper 5 with lower 5 is taken, while upper 3 with lower 4 is refused.
-    // On refusal nothing changes, not even the on/off box.
-    if (lower > upper) {
-        tell(kDiscolourTitle, kDiscolourReversed);
-        return 0;
-    }
     DefineSettings& d = app.settings.define;
     d.discoloration = form.fields.at(0).checked;
     d.discoloration_upper = upper;
